The screen mapping tests hardly exercise high-density displays, where the output has more pixels than the window has units. The viewport, the direction of y and the refusal of bad sizes are only checked with matching sizes or a fresh screen, so a mix-up between output pixels and window units could pass there. Extend the tests to high-density outputs, including ones with bars beside or above and below the picture, and to a density that is not a whole number. Check the output pixel each window point lands on, and that a refused window size leaves both earlier sizes and the viewport intact.

Screen keeps two sizes, the output size in pixels and the window size in window coordinates, and its header says that the two differ on high-density displays. The likeliest mistake in this class is therefore to use one size where the other belongs. A check can only catch that mistake when the two sizes are different, because otherwise both choices give the same number.

Several checks run with equal sizes. The check of screenToPixel uses a fresh Screen, which is 720 by 1280 in both units. For the point {10, 0} it expects row 1280, and that is the answer whether y is flipped over the output height or over the window height. With an output of 1440 by 2560 on a window of 720 by 1280, the same point has to give row 2560, while a flip over the window height would give 1280. The header shows that screenToPixel subtracts from height_, so the right value follows directly from the code.

The last row of the table is a high-density one, 3840 by 2160 pixels on a 1920 by 1080 window, but its point sits on the vertical centre line and maps to canvas x 0. The centre stays the centre however wide the bars are, so that row says little about the bars. I want rows whose points lie on the edge of the picture or inside a bar, where a wrong offset shows up.

I take windows of 800 by 1280 and 720 by 1600 and double their pixels. In the first, window point {40, 1280} is output pixel {80, 2560}. The picture is 1440 pixels wide, its centre is at pixel 800 and the scale is 2, so the canvas point is {-360, -640}. Window point {20, 640} is pixel 40 across and lands at canvas x -380, which is off the canvas. In the second window, {720, 160} is pixel {1440, 320} and lands on {360, 640}. All these results are exact, so no rounding rule is involved.

A density of exactly two could hide a conversion that only works for whole ratios, for example one based on integer division. An output of 1080 by 1920 on a window of 720 by 1280 has 1.5 pixels per window unit. There, {180, 320} has to become pixel {270, 480} and canvas {-180, 320}. Integer division would turn the ratio into 1 and miss both values.

The loop also needs a check of its own for the step from window to screen. At present it compares back with direct, and both start from the result of windowToScreen, so an error in that step can cancel out. I can pass direct through screenToPixel and compare the result with the window point multiplied by the output size over the window size, separately for each axis. This needs no extra column in Case, and it covers every row, old and new. A tolerance of a hundredth of a pixel leaves room for float arithmetic and is still far below any real offset.

The viewport test ends with the two-argument setSize(720, 1600), which passes the same size for output and window. I add the two doubled sizes there too. For 1600 by 2560 the viewport is 1440 by 2560 at x 80 and y 0, and for 1440 by 3200 it is 1440 by 2560 at x 0 and y 320. The canvas scale is 2 in both cases. I avoid 3840 by 2160 here, because its picture is 1215 pixels wide and leaves 1312.5 pixels on each side, and I do not want this test to settle how that half pixel is rounded.

The y direction test should also say where the corners of a high-density window land. The bottom-left corner, {0, 1280} in window coordinates, is the origin of screen points, and the top-right corner {720, 0} is {1440, 2560}. I compare these with a small tolerance because windowToScreen has to scale, while screenToPixel only subtracts whole numbers and can be compared exactly.

The refusal test already passes a window height of -1, but afterwards it only reads the width, and only against the default. I set a high-density size first and then try a window width of 0 and a window height of 0, each together with a different output size. The header promises std::invalid_argument for a size below 1. Afterwards the output size, the window size and the viewport should all still have their earlier values. setSize probably checks all four numbers before it stores any of them, which the existing width check already suggests.

Only the tests change, and the existing checks stay as they are. I prefer to extend the four existing tests over writing one separate high-density test, because each stage then has its equal-size and its high-density expectations side by side. The comment at the top of the file should mention the added coverage.

@@ -3,7 +3,8 @@
  * canvas is 720 by 1280 units with its origin in the centre and y pointing up, and setSize fits it
  * into the output as a centred area with bars beside or above and below it. The first test walks a
  * table of sizes and points; the others pin down the viewport, the direction of y and the refusal
- * of bad sizes.
+ * of bad sizes. Each also covers a high-density display, whose output has more pixels than the
+ * window has units.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
          {960, 1080},
          {0, -640}},
         {"full screen high density", 3840, 2160, 1920, 1080, {960, 0}, {0, 640}},
+        // Two pixels to a window unit: the bars double in pixels but not in canvas units.
+        {"high density, bars left and right", 1600, 2560, 800, 1280, {40, 1280}, {-360, -640}},
+        {"high density, the bar is off the canvas", 1600, 2560, 800, 1280, {20, 640}, {-380, 0}},
+        {"high density, bars above and below", 1440, 3200, 720, 1600, {720, 160}, {360, 640}},
+        {"one and a half pixels per window unit", 1080, 1920, 720, 1280, {180, 320}, {-180, 320}},
     };
     for (const Case& c : cases) {
         Screen screen;
@@ -66,6 +72,13 @@
         Vec2 direct = screen.windowToScreen(c.window);
         EXPECT_NEAR(back.x, direct.x, 1e-3f) << c.name;
         EXPECT_NEAR(back.y, direct.y, 1e-3f) << c.name;
+        // Window and output cover the same area from the same top-left corner, so only the ratio of
+        // their sizes lies between a window point and its pixel.
+        Vec2 pixel = screen.screenToPixel(direct);
+        float pixelX = c.window.x * static_cast<float>(c.outputW) / static_cast<float>(c.windowW);
+        float pixelY = c.window.y * static_cast<float>(c.outputH) / static_cast<float>(c.windowH);
+        EXPECT_NEAR(pixel.x, pixelX, 1e-2f) << c.name;
+        EXPECT_NEAR(pixel.y, pixelY, 1e-2f) << c.name;
     }
 }
 
@@ -84,6 +97,19 @@
     EXPECT_EQ(vp.width, 720);
     EXPECT_EQ(vp.height, 1280);
     EXPECT_EQ(vp.y, 160);
+
+    // The viewport is in output pixels: a window with half as many units must not shrink it.
+    screen.setSize(1600, 2560, 800, 1280);
+    vp = screen.viewport();
+    EXPECT_EQ(vp.width, 1440);
+    EXPECT_EQ(vp.height, 2560);
+    EXPECT_EQ(vp.x, 80);
+    EXPECT_EQ(vp.y, 0);
+    EXPECT_NEAR(screen.canvasScale(), 2.0f, 1e-6f);
+
+    screen.setSize(1440, 3200, 720, 1600);
+    EXPECT_EQ(screen.viewport(), (Rect{0, 320, 1440, 2560}));
+    EXPECT_NEAR(screen.canvasScale(), 2.0f, 1e-6f);
 }
 
 TEST(ScreenMapping, ScreenPointsAreBottomUpAndPixelsTopDown) {
@@ -91,6 +117,17 @@
     // A fresh Screen already measures 720 by 1280, so y 0 at the bottom becomes pixel row 1280.
     EXPECT_EQ(screen.screenToPixel({10, 0}), (Vec2{10, 1280}));
     EXPECT_EQ(screen.screenToPixel({10, 1280}), (Vec2{10, 0}));
+
+    // On a high-density display y flips over the 2560 pixel rows, not the window's 1280 units.
+    screen.setSize(1440, 2560, 720, 1280);
+    EXPECT_EQ(screen.screenToPixel({10, 0}), (Vec2{10, 2560}));
+    EXPECT_EQ(screen.screenToPixel({10, 2560}), (Vec2{10, 0}));
+    Vec2 bottomLeft = screen.windowToScreen({0, 1280});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-3f);
+    Vec2 topRight = screen.windowToScreen({720, 0});
+    EXPECT_NEAR(topRight.x, 1440.0f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 2560.0f, 1e-3f);
 }
 
 TEST(ScreenMapping, ASizeOfNothingIsRefused) {
@@ -99,4 +136,14 @@
     EXPECT_THROW(screen.setSize(100, 100, 100, -1), std::invalid_argument);
     // A refused size must not be stored, or the width would now be 0 or 100.
     EXPECT_EQ(screen.width(), 720);  // unchanged
+
+    // A bad window size is refused even with a good output size, and neither of them is stored.
+    screen.setSize(1440, 2560, 720, 1280);
+    EXPECT_THROW(screen.setSize(1600, 3200, 0, 1600), std::invalid_argument);
+    EXPECT_THROW(screen.setSize(1600, 3200, 800, 0), std::invalid_argument);
+    EXPECT_EQ(screen.width(), 1440);
+    EXPECT_EQ(screen.height(), 2560);
+    EXPECT_EQ(screen.windowWidth(), 720);
+    EXPECT_EQ(screen.windowHeight(), 1280);
+    EXPECT_EQ(screen.viewport(), (Rect{0, 0, 1440, 2560}));
 }
